The editor's end-to-end test with the real runner registers its settings only once and fills a single program row. Its "yes" run is only tried with a start date that does not hold. Nothing here shows that a "yes" test run starts the program when the conditions hold, that settings registered between two test runs take effect, or that a second program row is started. Please cover these three situations with the real runner and keep the present checks. The expected start date should also stay the same if midnight passes during the test.

ShowsTheReportOfTheRealRunner builds its settings once and then makes two test runs on them. The settings turn the start date on with the value of NotToday(), put RUNNER_PROBE in line 16 and "e2e" in line 21. The answer No starts the program because the marker skips the conditions. The answer Yes starts nothing because the date does not hold.

That leaves the most ordinary use of the Yes answer open, where the conditions hold and the program has to start. A runner that refused every Yes run with the start-date reason would pass the whole test. The settings also stay the same between the two runs, so a test run that kept using earlier settings would pass too. Finally, the check on shown[3] expects "ＰＧＭ2: 設定なし", which means a second row is only ever looked at while it is empty.

All three situations need settings that differ slightly from the present ones, and copying the block that fills the lines would hide those differences. I therefore move the block into the fixture as RegisterProbe, which takes the start date and one tag per program row. An empty start date leaves line 1 at the "false" that FreshLines gives it, so no date condition is set. Line 15 stays "0" in every case, as it is today.

The row numbers follow from what is already there. Row 1 uses line 16 for the program and line 21 for its argument. FreshLines has fifteen empty lines from 16 to 30, and the editor has five program rows, so the programs are probably lines 16 to 20 and their arguments lines 21 to 25. For the tags "first" and "second", RegisterProbe writes RUNNER_PROBE to lines 16 and 17, "first" to line 21 and "second" to line 22. The present block can only produce the first half of that.

For the Yes case I considered a start date of today, but that value goes stale if midnight passes between writing the file and the runner reading it. Leaving the start date off avoids this, and FreshLines sets no other restriction apart from the 00:00 to 23:59 time range. The new test first registers NotToday() with the tag "before" and expects the report that nothing was run. It then registers no start date with the tag "after" and runs again with the same answer.

The two tags make the outcome unambiguous. With the present single registration, a Yes run gives "実行しませんでした（起動条件を満たしていません）" and no probe log. In the new test, the second Yes run has to give some other first line, a start message that ends in "after", and a probe record tagged "after". There must be no record tagged "before", because those settings never held. A runner working from the older settings would fail on the missing "after".

I do not pin the exact first line of a successful Yes report, because no existing check fixes that text. Comparing it with the known refusal is enough, and the start message is searched for in the whole dialog rather than at a fixed index. That message is already checked for the No run, so I put its wording in one small function, StartNote, and use it in all three tests. For "e2e" it produces the same string that the current expression builds.

The two-row test uses the No answer with a date that does not hold, as the existing No run does. Its report should name the first program's start in shown[2], and shown[3] must no longer say that PGM 2 has no setting. I do not require shown[3] to say that the second program has started. Row 2 may still be waiting for row 1 when the report is written, and that wording would depend on timing. The probe log settles it once the runner has ended.

The order of waiting matters here. As the comment in the existing test says, the report can arrive before the program has run at all, while the runner ends only after the program has. So every check of a probe record, including the check that "before" is absent, comes after WaitUntilNoRunner has succeeded. It also keeps the second test run from starting while the first runner still holds the lock.

Reading the probe log becomes Started in the fixture. It compares the result of Find with nullptr within one expression, while the temporary record list is still alive, so no dangling pointer leaves the function. A missing log gives an empty list and therefore false, which is what the refused run needs.

TestRun returns an empty list unless exactly two dialogs exist, so each further run depends on the caller clearing fake.dialogs first. With more tests making two runs, this is easy to forget, and the failure would read "no report shown", which is misleading. I let TestRun clear the dialogs itself before it queues the answer. The first run is unaffected, since it already passes only when its own two dialogs are the whole list.

The existing test also calls NotToday() twice, once for the file and once for the expected reason. If midnight falls between the calls, the file might hold 03/10 while the check looks for 03/11, and the test fails although the runner is right. Keeping the value in start_date makes both uses agree. NotToday() lies two days ahead, so the date still does not hold after one midnight. All the other expectations of that test keep their strength.

@@ -42,6 +42,8 @@
   // pace: the editor's poll gives up after a number of ticks, and a busy
   // machine may take longer than that many ticks to start the runner.
   std::vector<std::string> TestRun(platform::ModalResult answer) {
+    // Only this run's question and report are counted below.
+    fake.dialogs.clear();
     fake.answers.push_back(answer);
     main().test_Btn.Click();
     const std::string report = dir.path() + "/errormsg.txt";
@@ -69,6 +71,31 @@
     return false;
   }
 
+  // Registers settings that start the probe once for each tag, one program
+  // row each from the first row on; an empty start date sets no condition.
+  void RegisterProbe(const std::string& start_date, const std::vector<std::string>& tags) {
+    auto lines = runner_test::FreshLines();
+    if (!start_date.empty()) {
+      Line(lines, 1) = "true";
+      Line(lines, 2) = start_date;
+    }
+    Line(lines, 15) = "0";
+    int row = 0;
+    for (const auto& tag : tags) {
+      Line(lines, 16 + row) = RUNNER_PROBE;
+      Line(lines, 21 + row) = tag;
+      ++row;
+    }
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    dir.Write("kidodata.dat", bytes);
+  }
+
+  // Whether the probe has recorded a start with `tag`.
+  bool Started(const std::string& tag) const {
+    return runner_test::Find(runner_test::ReadProbeLog(dir.path() + "/probe.log"), "start", tag) != nullptr;
+  }
+
   const std::string bin_ = dir.path() + "/bin";
   std::string old_path_;
 };
@@ -83,39 +110,70 @@
   return buf;
 }
 
+// What the report says of a probe started with `tag`, after the time.
+std::string StartNote(const std::string& tag) {
+  return "に起動しました: " + std::string(RUNNER_PROBE) + " " + tag;
+}
+
 TEST_F(EditorWithRunner, ShowsTheReportOfTheRealRunner) {
-  auto lines = runner_test::FreshLines();
-  Line(lines, 1) = "true";
-  Line(lines, 2) = NotToday();
-  Line(lines, 15) = "0";
-  Line(lines, 16) = RUNNER_PROBE;
-  Line(lines, 21) = "e2e";
-  std::string bytes;
-  for (const auto& l : lines) bytes += l + "\r\n";
-  dir.Write("kidodata.dat", bytes);
+  // Kept, so that midnight passing during the test changes no expectation.
+  const std::string start_date = NotToday();
+  RegisterProbe(start_date, {"e2e"});
 
   // No: the marker skips the conditions and the program is started.
   std::vector<std::string> shown = TestRun(platform::ModalResult::No);
   ASSERT_EQ(shown.size(), 7u) << "no report shown";
   EXPECT_EQ(shown[0], "テスト実行しました（起動条件の判定はしていません）");
   EXPECT_NE(shown[1].find("テスト実行の指定"), std::string::npos) << shown[1];
-  EXPECT_NE(shown[2].find("に起動しました: " + std::string(RUNNER_PROBE) + " e2e"), std::string::npos) << shown[2];
+  EXPECT_NE(shown[2].find(StartNote("e2e")), std::string::npos) << shown[2];
   EXPECT_EQ(shown[3], "ＰＧＭ2: 設定なし");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tstjikko.dat"));
   // The report comes as soon as the program was started, maybe before it
   // has run at all; the runner ends only after the program has.
   ASSERT_TRUE(WaitUntilNoRunner());
-  EXPECT_TRUE(Find(runner_test::ReadProbeLog(dir.path() + "/probe.log"), "start", "e2e"));
+  EXPECT_TRUE(Started("e2e"));
 
   // Yes: the start date does not hold; nothing more is started.
-  fake.dialogs.clear();
   std::filesystem::remove(dir.path() + "/probe.log");
   shown = TestRun(platform::ModalResult::Yes);
   ASSERT_EQ(shown.size(), 7u) << "no report shown";
   EXPECT_EQ(shown[0], "実行しませんでした（起動条件を満たしていません）");
-  EXPECT_EQ(shown[1].rfind("起動日 " + NotToday() + " ではありません。", 0), 0u) << shown[1];
+  EXPECT_EQ(shown[1].rfind("起動日 " + start_date + " ではありません。", 0), 0u) << shown[1];
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/probe.log"));
   EXPECT_TRUE(WaitUntilNoRunner()) << "the runner ends once it has nothing to do";
 }
 
+// Each test run reads the settings registered by then: the same answer
+// starts nothing at first and the program once the conditions hold.
+TEST_F(EditorWithRunner, StartsTheProgramOnceTheConditionsHold) {
+  const std::string not_run = "実行しませんでした（起動条件を満たしていません）";
+  RegisterProbe(NotToday(), {"before"});
+  std::vector<std::string> shown = TestRun(platform::ModalResult::Yes);
+  ASSERT_FALSE(shown.empty()) << "no report shown";
+  EXPECT_EQ(shown[0], not_run);
+  ASSERT_TRUE(WaitUntilNoRunner());
+
+  RegisterProbe("", {"after"});
+  shown = TestRun(platform::ModalResult::Yes);
+  ASSERT_FALSE(shown.empty()) << "no report shown";
+  EXPECT_NE(shown[0], not_run);
+  const std::string report = ui::ToUtf8(fake.dialogs[1].text);
+  EXPECT_NE(report.find(StartNote("after")), std::string::npos) << report;
+  ASSERT_TRUE(WaitUntilNoRunner());
+  EXPECT_TRUE(Started("after"));
+  EXPECT_FALSE(Started("before"));
+}
+
+TEST_F(EditorWithRunner, StartsTheProgramsOfTwoRows) {
+  RegisterProbe(NotToday(), {"first", "second"});
+  const std::vector<std::string> shown = TestRun(platform::ModalResult::No);
+  ASSERT_EQ(shown.size(), 7u) << "no report shown";
+  EXPECT_NE(shown[2].find(StartNote("first")), std::string::npos) << shown[2];
+  // The second may still be waiting for its turn when the report is shown.
+  EXPECT_NE(shown[3], "ＰＧＭ2: 設定なし");
+  ASSERT_TRUE(WaitUntilNoRunner());
+  EXPECT_TRUE(Started("first"));
+  EXPECT_TRUE(Started("second"));
+}
+
 }  // namespace
